When a job is cancelled, or the application quits in the middle of one, RunOffThread returns at once and the job's thread goes on until it next looks at the cancel flag. If the application ends in that moment, the process is torn down while the thread is still reading and using what is being destroyed, which can crash on exit.

The end of the application should give such threads a few seconds at most to stop. Cancelling must still give the window back at once, and a job that never stops must not keep the process alive.

RunOffThread starts the job's thread and runs a local QEventLoop. If that loop returns while ended is still false, the function sets shared->cancelled, disconnects the finished signal from the loop and returns false. From then on the only thing attached to the thread is the connection from finished to deleteLater. The existing comment says as much: the end of the job is no one's concern any more. That holds while the application lives, but not once it is on its way out.

The flag does not stop the thread by itself. The readers call duva::PollReadCancel, which looks at the flag once in 4096 calls by default, so some work always happens between the cancel and the stop. If the application object is destroyed and main returns in that interval, static objects and Qt's own globals are destroyed while the job still uses them. Quitting during a job leads to the same place, because quitting the application also ends the nested loop: loop.exec() returns, ended is false, and the branch treats it like a cancel. The comment there should therefore mention both reasons.

What is missing is a point late in the application's life that waits for the threads left behind. Qt offers one in qAddPostRoutine, which runs a function as the application object is destroyed. I prefer it to the aboutToQuit signal, because that signal belongs to the end of the main event loop, and a program that never enters that loop, as a test program may not, would not get it. By the time the application object goes, RunOffThread has normally returned, so each job has either ended or had its flag set. The wait has no flags to set itself.

Waiting for OffThreadJobsRunning() to reach 0 would look simpler, but it is not enough. The counter is decremented as the last statement of the thread's function, and after that the QThread still has to emit finished and wind down. QThread::wait covers that last stretch too. So I need the threads themselves, and since each one deletes itself through deleteLater, plain pointers would dangle. A list of QPointer<QThread> solves that, because a deleted thread reads as null. The deletion is delivered on the application's thread, RunOffThread runs there because it opens a dialog on a window, and the post routine runs there as well, so the list needs no mutex.

I register the thread right after its creation, not in the cancel branch. Then the list does not depend on how the loop ended, and the cancel branch keeps its present statements. Each registration first drops the null entries, so the list does not grow with the number of files read in a session. It also removes the post routine before adding it again. Qt empties its list of routines when it calls them, so this keeps exactly one registration and still works if a second application object is created in the same process.

The wait must have a limit. A job may be stuck in a system call on a slow drive, or may never poll, and an unbounded wait would leave an invisible process behind. I take 3000 ms for all threads together, measured by one QDeadlineTimer, so several slow jobs cannot add up their limits. When the time is up, the process ends as it does today with the thread still running. I do not want QThread::terminate there, since it can stop a thread while it holds a lock that the rest of the shutdown needs.

Take a cancelled read that needs another 40 ms to reach its next poll, with the application ending right after the cancel. Under the present lines nothing waits, and the thread runs through the teardown for those 40 ms. With the change the destruction of the application object takes about 40 ms longer, and the thread is finished before anything after it goes. Now take a job that sleeps for 10 seconds without polling. At present the process does not wait for it at all; afterwards it waits 3000 ms and then goes on regardless. If two threads remain and the first needs 1000 ms, about 2000 ms are left for the second.

During normal running nothing changes for callers. RunOffThread still returns false immediately on a cancel, still returns true or throws when the job has ended, and OffThreadJobsRunning() keeps its meaning. The measured-data test that waits up to 1000 ms for that count to reach 0 is not affected, since the counter is untouched.

A test for the new behaviour probably needs a small program of its own, because it has to destroy the application object. It should cancel a job that polls, destroy the application, and check directly afterwards that OffThreadJobsRunning() is 0. A second case with a job that ignores the flag should check that the destruction returns after roughly the limit and does not wait for the job's end.

@@ -4,13 +4,17 @@
 #include "model/read_cancel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
 
 // Below this a job passes without a dialog.
 constexpr int kDialogDelayMs = 300;
+
+// The longest the end of the application waits for the threads of jobs,
+// all of them together.
+constexpr int kQuitWaitMs = 3000;
+
+// The threads started here; one that has deleted itself reads as null.
+// Only the application's thread touches the list.
+std::vector<QPointer<QThread>> gThreads;
+
+// Runs while the application object is being destroyed. Every job has ended
+// or been cancelled by then; a cancelled one may still be on its way to its
+// next look at the flag, and must not meet the teardown of the process. One
+// that does not stop in time is left running.
+void WaitForThreads() {
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    for (const QPointer<QThread>& thread : gThreads) {
+        if (thread)
+            thread->wait(static_cast<unsigned long>(deadline.remainingTime()));
+    }
+    gThreads.clear();
+}
+
+// Has the end of the application wait for `thread`.
+void WatchThread(QThread* thread) {
+    const auto gone = std::remove_if(
+        gThreads.begin(), gThreads.end(),
+        [](const QPointer<QThread>& known) { return known.isNull(); });
+    gThreads.erase(gone, gThreads.end());
+    gThreads.emplace_back(thread);
+    // Registered once, however many jobs there are; Qt forgets the routine
+    // when it has called it.
+    qRemovePostRoutine(WaitForThreads);
+    qAddPostRoutine(WaitForThreads);
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
     });
     // The thread deletes itself once it has run, whoever still waits.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    WatchThread(thread);
 
     QEventLoop loop;
     bool ended = false;
@@ -68,8 +107,9 @@
     thread->start();
     loop.exec();
     if (!ended) {
-        // Cancelled: the window goes on; the job stops at its next look at
-        // the flag, and its end is no one's concern any more.
+        // Cancelled, or the application is quitting: the caller goes on at
+        // once; the job stops at its next look at the flag. Only the end of
+        // the application still waits for its thread (WaitForThreads).
         shared->cancelled = true;
         QObject::disconnect(thread, &QThread::finished, &loop, nullptr);
         return false;
